A picture in the group that has been disabled still behaves like an available one. It keeps its normal look, it brightens when the pointer enters it, and a left click on it picks it. A dialog therefore has no way to show a choice that is not offered at the moment. Disabled pictures should be drawn visibly darker and should take neither hover nor pick from the pointer, and they should recover as soon as they are enabled again. A picture that is already picked keeps its picked look when disabled, and code can still pick any picture by index.

The group learns about the pointer through eventFilter, and none of the branches there asks whether the picture is enabled. Qt normally discards mouse events for a disabled widget, but it does so in QWidget::event, and an event filter runs before that. A left release inside a disabled picture therefore still reaches SetItemIndex, and Enter still makes that picture the FHoverItem. BrightnessOf does not look at the enabled state either, so the user gets no hint that the picture is meant to be unavailable.

Take a group with picture 0 picked and picture 1 disabled. At present, moving the pointer onto picture 1 sets FHoverItem to it, and BrightnessOf returns FHoverBrightness, which the new-project dialog sets to 0.6. A left click then calls SetItemIndex(1), and the pick moves. With the change, BrightnessOf returns -0.3 for picture 1 before and during the hover, FHoverItem does not move to it, and the release leaves the index at 0.

I use the ordinary QWidget enabled state instead of a separate list of unavailable indexes. Such a list would have to be corrected whenever a picture is destroyed, as FItemIndex already is, and it would need new public methods. The enabled state belongs to the picture itself, and disabling the whole group reaches its pictures as well, because Qt passes the state on to child widgets.

For the look I reuse the brightness value with a negative sign. Brighten computes the amount as int(ABrightness * 255), so -0.3 gives -76: a channel of 200 becomes 124, and one of 40 should stop at 0, provided the sum is limited at both ends, which a test should confirm. This keeps one drawing path for all the looks. The drawback is that a very dark picture changes little, which I accept for a small fixed constant. The value stays local to BrightnessOf, since a setter would need a declaration in the header and no caller needs one yet.

The order of the tests in BrightnessOf matters. The pick stays first, so disabling the picked picture, or the whole group, does not hide what is chosen. The disabled test comes next, ahead of the hover. SetItemIndex is not restricted, because the new-project dialog sets the index from code, and a program may have good reason to show a pick that the user cannot make. One visible consequence is that BrightnessOf now returns -0.3 for any disabled widget that is not the pick, where it used to return 0 or the hover value.

The state can also change while the pointer rests on a picture, and no Enter or Leave comes with that. I therefore handle EnabledChange in the filter. Disabling the hovered picture clears FHoverItem, and enabling a picture that is under the pointer and is not the pick gives it the hover at once; otherwise it would stay plain until the pointer left and came back. ApplyLooks runs in both cases. If a picture is disabled between press and release, the release picks nothing, because the release branch checks the state at that moment. The press branch stays as it is, so a left press on a disabled picture is still consumed.

AddItem needs care too. A picture may already be disabled when it is added, or become disabled through setParent when the group is disabled, and both happen before the event filter is installed. I call ApplyLooks after the append, but only for a disabled picture, so that adding an enabled one does exactly what it does now.

Tests should disable one of several pictures, send it Enter and a left press and release, and expect HoverItem to be nullptr, the index unchanged, OnChange not called and a brightness of -0.3. They should also cover a picked picture that is disabled and keeps its picked brightness, a hovered picture that is disabled and enabled again, and a picture added to a disabled group, whose TBrightnessEffect should hold -0.3 straight away. A direct check of Brighten with -0.3 would pin the values 124 and 0.

@@ -4,6 +4,8 @@
  * picture calls SetItemIndex. Each change runs ApplyLooks, which asks BrightnessOf for every
  * picture and hands the value to that picture's TBrightnessEffect, which repaints when it differs.
  * FItemIndex counts into FItems, so a picture that is destroyed has to correct both.
+ * A disabled picture takes neither hover nor pick from the pointer, and is drawn darker unless it
+ * is already the pick.
  */
 #include "controls/imageselect/ImageSelectGroup.h"
 
@@ -30,7 +32,8 @@
     // so the caller's image stays as it was.
     QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
     // The fraction is cut off: 0.3 gives 76, so a channel of 100 becomes 176 and one of 200 stops
-    // at 255.
+    // at 255. A negative brightness darkens: -0.3 takes 76 off, so 200 becomes 124 and 40 stops at
+    // 0.
     const int add = int(ABrightness * 255);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -125,6 +128,10 @@
             --FItemIndex;
     });
     FItems.append(AImage);
+    // A picture that came disabled, or became so in a disabled group, sent its EnabledChange before
+    // the filter was there to see it.
+    if (!AImage->isEnabled())
+        ApplyLooks();
     // Moving a widget to a new parent hides it, so it has to be shown again.
     AImage->show();
 }
@@ -170,9 +177,14 @@
 {
     if (!AImage)
         return 0;
-    // The pick is tested first, so it wins over the hover.
+    // Below zero, so the picture is darkened.
+    constexpr qreal DisabledBrightness = -0.3;
+    // The pick is tested first, so it wins over the disabled look and the hover: a disabled group
+    // still shows what is picked.
     if (AImage == GetSelectedItem())
         return FSelectedBrightness;
+    if (!AImage->isEnabled())
+        return DisabledBrightness;
     if (AImage == FHoverItem)
         return FHoverBrightness;
     return 0;
@@ -192,7 +204,7 @@
         return QWidget::eventFilter(AWatched, AEvent);
     switch (AEvent->type()) {
     case QEvent::Enter:
-        if (item != GetSelectedItem()) {
+        if (item->isEnabled() && item != GetSelectedItem()) {
             FHoverItem = item;
             ApplyLooks();
         }
@@ -210,11 +222,23 @@
         break;
     case QEvent::MouseButtonRelease:
         // A release outside the picture picks nothing, so a press can be cancelled by dragging
-        // away.
-        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton &&
+        // away. The filter sees the events of a disabled picture too, before QWidget drops them, so
+        // the state is tested here.
+        if (item->isEnabled() && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton &&
             item->rect().contains(static_cast<QMouseEvent*>(AEvent)->position().toPoint()))
             SetItemIndex(int(FItems.indexOf(item)));
         break;
+    case QEvent::EnabledChange:
+        // The pointer may rest on the picture meanwhile, and then neither Enter nor Leave comes, so
+        // the hover is corrected here.
+        if (!item->isEnabled()) {
+            if (FHoverItem == item)
+                FHoverItem = nullptr;
+        } else if (item->underMouse() && item != GetSelectedItem()) {
+            FHoverItem = item;
+        }
+        ApplyLooks();
+        break;
     default:
         break;
     }
